The path syntax tests leave part of the long-path contract unchecked. Mode 2 of MakeLongPath is not exercised, the output that belongs to code 2 is not compared, and IsLongPath is not called. JoinWinPath has a single case, and no test checks that related functions agree with each other. A regression there would pass unnoticed.

Please cover the three MakeLongPath modes with their code and output, the optional output of StripLongPathPrefix, and the Windows join rule. Also check that prefixing and splitting can be undone, and that normalised paths normalise to themselves. Keep the existing expectations.

The weakest spot in these tests is the long-path section. It is a run of single MakeLongPath calls that share one `out` variable, and it passes only 3 and 1 as the last argument. The header describes three modes: mode 1 always adds the prefix, mode 2 adds it for a reserved component, and mode 3 also adds it above 247 characters. Mode 2 is therefore a documented behaviour that no line here touches, and an implementation that treated it like mode 3 would still pass.

The second gap is code 2. The header says that with this code `out` is a copy of the path. The present line for the 247-character path compares only the returned 2. The next call then writes the result for con.txt into the same `out`, so whatever the code 2 call left there is lost. At that moment `out` may even still hold the prefixed 248-character path from the call before, and nothing would notice.

A table suits this better than more single calls. Each row states the path, the mode, the code and the expected output, and each row gets a fresh `ncwstring`, so no result can be left over from an earlier case. The rest of the file already works in this way, with a local struct and a loop. Because the table holds `std::string` members, the two boundary paths can be built once and used in several rows.

The boundary is the most useful example. `at247` is "C:\" followed by 244 letters, which makes 3 + 244 = 247 characters, and `at248` has one letter more. In mode 3 the first gives code 2 and the second code 0, exactly as the present lines expect. The new row for `at247` also requires the output to equal the input. In mode 2 `at248` must give code 2 and come back as a copy, since length does not count there, and this row is the one that tells modes 2 and 3 apart.

For reserved names I use con.txt in both modes 2 and 3. I also add a UNC path ending in aux, which must come out with the "\\?\UNC\" prefix. The path "\\srv\con\a" in mode 2 is the opposite case: con is the share name there, and a share name is not a component in the sense of HasReservedComponent. MakeLongPath probably relies on that same function, so the expected result is code 2 and a plain copy.

Adding a prefix and stripping it should be inverse operations, and the table makes that cheap to check. Every row with code 0 or 1 is stripped again and must give its own input. The same prefixed text, passed to MakeLongPath in mode 1, must return 3, because the header gives that code to a path that is a long path already. For "C:\x" the chain is "\\?\C:\x", then code 3 on the second attempt, then "C:\x" again. Rows with code 2 skip this part, as they never received a prefix.

The three paths that cannot be prefixed keep their checks for code 3, now in a small loop. Each of them also goes through MakeLongPathCopy, where today only "rel\x" does, and must come back unchanged. Two direct calls cover the copying form where it succeeds and where no prefix is needed. I leave the bare drive root out of the copying form. The header says plainly what MakeLongPath writes for it, but says less about the copy, and I do not want to pin down an inference.

On the stripping side the loop over `strips` passes `&out` each time, although the header says that the output is optional. Calling the function again with `nullptr` and expecting the same code covers that. Rows with code 0 now also go through StripLongPathPrefixCopy and IsLongPath. For the negative side of IsLongPath I choose only paths that clearly lack the prefix: a drive path, a share and a relative path. Whether "\\?\Volume{x}\" counts as a long path for that function is not settled by its declaration, so I leave it open instead of guessing.

Since the section now deals with two functions in both directions, it reads better as two tests. The stripping part keeps the name LongPathPrefix, and prefixing gets a test of its own. A failure then names the operation that broke. `SCOPED_TRACE` with the path and the mode identifies the row for every check inside the loop.

The joining table has the same kind of gap. Its seven cases go only to JoinSlashPath, while JoinWinPath gets the single case "C:\" plus "x". The header describes one joining rule and refers all of it to JoinPath, so the same cases can drive all three functions. For the Windows form I replace the slashes in the inputs and in the expected text. The row "a/" and "/b" then also demands that "a\" and "\b" join to "a\b", which nothing requires at present.

That replacement already exists twice in the file as a hand-written loop, once for the current directory and once for the executable path. A third copy would be hard to defend, so I put it into one small helper next to the existing conversion helpers and use it in all three places. The Windows names that the two older tests compare with are built from the same characters as before.

Splitting a Windows path also has a natural inverse. For each row of `win`, joining the two parts must give the original path: "C:\" and "f" give "C:\f", and a share with an empty second part stays as it is. I add the bare drive root and two deeper paths, so that a cut at the first separator instead of the last would show up. I do not apply this to the slash table, because its rows "a/b/" and "a//b" lose separators on purpose and cannot be restored.

For normalisation the useful property is that a second pass changes nothing. Every expected output of the FullWinPath table is fed back in and must return itself, and FullWinPathOrSelf must agree with the throwing form whenever nothing fails. For example, "C:\a\.\b\..\c" gives "C:\a\c" now, and "C:\a\c" must then give itself. NormalizeSlashPath gets the same treatment with "/other" as the base. Its outputs are absolute, so this also shows that the base is ignored for such a path.

The added slash rows stay within what the header promises. Too many ".." steps from "/a/b" end at the root and leave "/c", a base without a leading slash still gives an absolute result, and a base with a trailing slash does not produce a double one. I expect every new check to hold for the program as it stands, because each follows from the declared contract or from an expectation already in these tests. If one fails, the function and its description disagree, and that is what these tests should reveal.

@@ -26,6 +26,12 @@
   return s;
 }
 std::string N(const ncwstring& w) { return N(w.AsSeq()); }
+// The text with a backslash for every slash, for the Windows spelling of a slash path.
+std::string Backslashed(std::string s) {
+  for (char& ch : s)
+    if (ch == '/') ch = '\\';
+  return s;
+}
 // Owns the widened text and converts to a view of it. The view is good only while the V lives: a
 // temporary lasts until the end of the full expression, which covers the call it is passed to.
 struct V {
@@ -41,7 +47,12 @@
                {"", "b", "b"},    {"a", "", "a"},      {"/", "/", "/"}};
   // One slash ends up between the parts, however many of them bring one, and an empty part adds
   // none.
-  for (const auto& c : joins) EXPECT_EQ(c.joined, N(JoinSlashPath(V(c.a), V(c.b)))) << c.a << "+" << c.b;
+  for (const auto& c : joins) {
+    EXPECT_EQ(c.joined, N(JoinSlashPath(V(c.a), V(c.b)))) << c.a << "+" << c.b;
+    EXPECT_EQ(c.joined, N(JoinPath(V(c.a), V(c.b), V("/")))) << c.a << "+" << c.b;
+    // The Windows form applies the same rule to the backslash.
+    EXPECT_EQ(Backslashed(c.joined), N(JoinWinPath(V(Backslashed(c.a)), V(Backslashed(c.b))))) << c.a << "+" << c.b;
+  }
   EXPECT_EQ("C:\\x", N(JoinWinPath(V("C:\\"), V("x"))));
 
   // Has a name because the pieces are views used in later statements. Empty pieces are dropped, so
@@ -65,9 +76,12 @@
   // The cut comes before the last component, but a root is never cut: the drive keeps its
   // backslash, and a share alone leaves the second part empty.
   Split win[] = {{"C:\\f", "C:\\", "f"}, {"C:\\d\\f", "C:\\d", "f"}, {"\\\\srv\\share", "\\\\srv\\share", ""},
-                 {"\\\\srv\\share\\f", "\\\\srv\\share", "f"}};
+                 {"\\\\srv\\share\\f", "\\\\srv\\share", "f"}, {"C:\\", "C:\\", ""},
+                 {"C:\\d\\e\\f", "C:\\d\\e", "f"}, {"\\\\srv\\share\\d\\f", "\\\\srv\\share\\d", "f"}};
   for (const auto& c : win) {
     WStrPair p = WStrPair::SplitWinPath(V(c.path));
+    // None of these paths has a separator to lose, so joining the parts undoes the split.
+    EXPECT_EQ(c.path, N(JoinWinPath(p.first, p.second)));
     EXPECT_EQ(c.first, N(p.first)) << c.path;
     EXPECT_EQ(c.second, N(p.second)) << c.path;
   }
@@ -129,32 +143,68 @@
   for (const auto& c : strips) {
     ncwstring out;
     EXPECT_EQ(c.code, StripLongPathPrefix(V(c.path), &out)) << c.path;
+    // The output is optional, and the code is the same without it.
+    EXPECT_EQ(c.code, StripLongPathPrefix(V(c.path), nullptr)) << c.path;
     // Code 3 means there is no prefix that can be removed, and the output is then not looked at.
     if (c.code == 0) {
       EXPECT_EQ(c.out, N(out)) << c.path;
+      EXPECT_EQ(c.out, N(StripLongPathPrefixCopy(V(c.path)))) << c.path;
+      EXPECT_TRUE(IsLongPath(V(c.path))) << c.path;
     }
   }
-  // With flags 3 a path gets the prefix only if it needs it: 3 + 245 = 248 characters are enough,
-  // 247 give code 2, and a reserved name such as con.txt qualifies at any length. With flags 1
-  // short paths get it as well.
-  std::string longPath = "C:\\" + std::string(245, 'a');  // 248 characters
-  ncwstring out;
-  EXPECT_EQ(0, MakeLongPath(V(longPath), out, 3));
-  EXPECT_EQ("\\\\?\\" + longPath, N(out));
-  EXPECT_EQ(2, MakeLongPath(V(longPath.substr(0, 247)), out, 3));
-  EXPECT_EQ(0, MakeLongPath(V("C:\\dir\\con.txt"), out, 3));
-  EXPECT_EQ("\\\\?\\C:\\dir\\con.txt", N(out));
-  EXPECT_EQ(3, MakeLongPath(V("rel\\x"), out, 1));
-  EXPECT_EQ(3, MakeLongPath(V("\\\\?\\C:\\x"), out, 1));
-  EXPECT_EQ(3, MakeLongPath(V("\\\\.\\pipe\\x"), out, 1));
-  // A bare drive root has a code of its own, 1, but the prefixed path is still written.
-  EXPECT_EQ(1, MakeLongPath(V("C:\\"), out, 1));
-  EXPECT_EQ("\\\\?\\C:\\", N(out));
-  EXPECT_EQ(0, MakeLongPath(V("\\\\srv\\sh\\f"), out, 1));
-  EXPECT_EQ("\\\\?\\UNC\\srv\\sh\\f", N(out));
-  // The copying forms have no code to return: a path that cannot be prefixed comes back unchanged.
-  EXPECT_EQ("rel\\x", N(MakeLongPathCopy(V("rel\\x"), 1)));
-  EXPECT_EQ("C:\\x", N(StripLongPathPrefixCopy(V("\\\\?\\C:\\x"))));
+  // The copying form has no code to return: a path without the prefix comes back unchanged.
+  for (const char* p : {"C:\\x", "\\\\srv\\sh", "rel\\x"}) {
+    EXPECT_FALSE(IsLongPath(V(p))) << p;
+    EXPECT_EQ(p, N(StripLongPathPrefixCopy(V(p))));
+  }
+}
+
+TEST(PathSyntax, MakeLongPath) {
+  const std::string at247 = "C:\\" + std::string(244, 'a');  // 3 + 244 = 247 characters
+  const std::string at248 = at247 + "a";
+  struct Case {
+    std::string path;
+    int mode;
+    int code;
+    std::string out;
+  } cases[] = {
+      // Mode 1 always adds the prefix. A bare drive root has a code of its own, 1, but the
+      // prefixed path is still written.
+      {"C:\\x", 1, 0, "\\\\?\\C:\\x"},
+      {"C:\\", 1, 1, "\\\\?\\C:\\"},
+      {"\\\\srv\\sh\\f", 1, 0, "\\\\?\\UNC\\srv\\sh\\f"},
+      // Mode 2 adds it for a reserved component at any length, and length alone does not count.
+      // Code 2 means that the output is a plain copy. A share name is not such a component.
+      {"C:\\dir\\con.txt", 2, 0, "\\\\?\\C:\\dir\\con.txt"},
+      {"C:\\dir\\file", 2, 2, "C:\\dir\\file"},
+      {"\\\\srv\\con\\a", 2, 2, "\\\\srv\\con\\a"},
+      {at248, 2, 2, at248},
+      // Mode 3 adds it for a reserved component and also above 247 characters.
+      {"C:\\dir\\con.txt", 3, 0, "\\\\?\\C:\\dir\\con.txt"},
+      {"\\\\srv\\share\\a\\aux", 3, 0, "\\\\?\\UNC\\srv\\share\\a\\aux"},
+      {at247, 3, 2, at247},
+      {at248, 3, 0, "\\\\?\\" + at248},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " in mode " + std::to_string(c.mode));
+    ncwstring out;
+    EXPECT_EQ(c.code, MakeLongPath(V(c.path), out, c.mode));
+    EXPECT_EQ(c.out, N(out));
+    if (c.code == 2) continue;
+    // The prefix is not added twice, and removing it gives the input again.
+    ncwstring again;
+    EXPECT_EQ(3, MakeLongPath(out, again, 1));
+    EXPECT_EQ(c.path, N(StripLongPathPrefixCopy(out)));
+  }
+
+  // The copying form has no code to return: a path that cannot be prefixed comes back unchanged.
+  for (const char* p : {"rel\\x", "\\\\?\\C:\\x", "\\\\.\\pipe\\x"}) {
+    ncwstring out;
+    EXPECT_EQ(3, MakeLongPath(V(p), out, 1)) << p;
+    EXPECT_EQ(p, N(MakeLongPathCopy(V(p), 1)));
+  }
+  EXPECT_EQ("\\\\?\\C:\\x", N(MakeLongPathCopy(V("C:\\x"), 1)));
+  EXPECT_EQ(at247, N(MakeLongPathCopy(V(at247), 3)));
 }
 
 TEST(PathSyntax, FullWinPathNormalises) {
@@ -165,13 +215,16 @@
                {"C:/a/b", "C:\\a\\b"},            {"D:", "D:\\"},       {"C:\\a.\\b ", "C:\\a.\\b "}};
   // ".." stops at the root, and a trailing backslash goes except after a drive. Dots and spaces at
   // the end of a name stay, where Windows itself would trim them.
-  for (const auto& c : cases) EXPECT_EQ(c.out, N(FullWinPath(V(c.in)))) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, N(FullWinPath(V(c.in)))) << c.in;
+    // A normal form is its own normal form, and the variant that does not throw agrees.
+    EXPECT_EQ(c.out, N(FullWinPath(V(c.out)))) << c.in;
+    EXPECT_EQ(c.out, N(FullWinPathOrSelf(V(c.in)))) << c.in;
+  }
 
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  std::string win = "C:" + std::string(cwd);
-  for (char& ch : win)
-    if (ch == '/') ch = '\\';
+  const std::string win = "C:" + Backslashed(cwd);
   EXPECT_EQ(win + "\\x\\z", N(FullWinPath(V("x\\.\\y\\..\\z"))));
   EXPECT_EQ("C:\\top", N(FullWinPath(V("\\top"))));
 
@@ -221,9 +274,7 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   // readlink writes no terminator, so the length it returned has to be passed on.
-  std::string win = "C:" + std::string(exe, static_cast<size_t>(n));
-  for (char& ch : win)
-    if (ch == '/') ch = '\\';
+  const std::string win = "C:" + Backslashed(std::string(exe, static_cast<size_t>(n)));
   EXPECT_EQ(win, N(GetModuleFileNameOrEmpty(nullptr)));
   // An address that belongs to no module gives an empty name, not an exception.
   EXPECT_EQ("", N(GetModuleFileNameOrEmpty(reinterpret_cast<HMODULE>(0x1000))));
@@ -237,10 +288,15 @@
     const char *base, *path, *out;
   } cases[] = {{"/home/u", "../x", "/home/x"}, {"/", "/..", "/"},      {"/", "/./", "/"},
                {"/b", "", "/b"},               {"", "", "/"},          {"", "a/b", "/a/b"},
-               {"/b", "/a//c/./d/..", "/a/c"}, {"/b", "..\\x", "/b/..\\x"}};
+               {"/b", "/a//c/./d/..", "/a/c"}, {"/b", "..\\x", "/b/..\\x"},
+               {"/a/b", "../../../c", "/c"},   {"a", "b", "/a/b"},     {"/b/", "x", "/b/x"}};
   // The base matters only for a relative path, and an empty base counts as "/". ".." stops at the
   // root, and a backslash is an ordinary character, so "..\x" is one name.
-  for (const auto& c : cases) EXPECT_EQ(c.out, N(NormalizeSlashPath(V(c.base), V(c.path)))) << c.base << " " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, N(NormalizeSlashPath(V(c.base), V(c.path)))) << c.base << " " << c.path;
+    // The result is absolute and normal, so a second pass keeps it whatever the base.
+    EXPECT_EQ(c.out, N(NormalizeSlashPath(V("/other"), V(c.out)))) << c.base << " " << c.path;
+  }
 }
 
 }  // namespace
